The Config tests leave several awkward inputs unchecked. A setting that is missing, refused or given an empty value should keep its current value, but no test starts from a changed setting and then offers it a refused value, an empty value or a missing file. A loader that fell back to the defaults could therefore go unnoticed. Please cover those cases, along with settings left out of a later text, a file holding just comments and blank lines, and integers at and one past the int limits. Existing checks stay, and the engine's behaviour does not change.

The rule these tests should protect is stated in Config.h: settings not named in the text keep their value, and an unknown colour, style or state is logged and ignored. "Keep" means the current value, which is not necessarily the built-in default. The two only differ once a setting has been changed, so a check made on a fresh Config cannot tell a loader that keeps values from one that resets them.

The missing-file test shows the gap. It ends by confirming defaults such as a grid height of 8, a quadtree depth of 10 and signals on, all on a configuration where nothing was set beforehand. I extend it by loading grid_width:5, and then loading the empty text again while TESSERA_CONFIG still names the absent file. The width must stay 5 and the height must stay 8. A loader that restored the defaults whenever the file could not be opened would give 20 for the width. The present checks accept that loader, and the new one rejects it.

The conversion test has a similar hole at its end. Its second text names only window_state and font_scale, and the checks after it look at those two settings. I add checks on values that come from the first text and are absent from the second: a frame time of 12, the saturated INT_MAX height in pixels, the yellow background, headless on and networking off. Each of them differs from its documented default, so a reset would show in any of them.

The unsupported-value test finishes with window_style at 3 and a lookup of an absent key. I continue from there, because 3 is already different from the default of 5. After cyan and fullscreen are loaded, the text with Yellow, 0 and maximised must leave CYAN, 3 and 1 in place. I also expect each message to have been logged twice by then, once for each time its value is offered. This matters because a loader that dropped a repeated bad value silently would hide a mistake from whoever edits the configuration.

An empty value is a separate case. Both the free match() and Config::match() return an empty string for an absent key, so the loader cannot distinguish "frame_time:," from a text without frame_time. The only consistent outcome is that the setting keeps its value, and that no unsupported-value line appears for the colour, style or state. The new test first sets eight settings to values other than their defaults and then names all eight with nothing after the colon. It expects the first values to survive and the log to hold no messages.

I end that second text with grid_width:7 on purpose. If the parser lost its place after a run of empty values, the checks on unchanged settings might still pass simply because nothing was read at all. Expecting 7 shows that the text was parsed to its end.

For integers, the useful inputs are the limits themselves and their nearest neighbours outside the range. A value far out of range can saturate correctly while a comparison is off by one at the edge. With the new test, window_horizontal_pixels:2147483647 must give INT_MAX exactly, and window_vertical_pixels:2147483648 must also give INT_MAX rather than wrap to a negative number. On the other side, -2147483648 must give INT_MIN, and so must -2147483649. I give this a test of its own because a failure then names the problem directly.

A file that opens but contains no entries differs from a file that cannot be opened, although both leave an empty text. The new file has a commented frame_time, a blank line and a commented headless as its last line, without a final newline. I expect getConfig() to be empty, the frame time to be 33 and headless to be off. If a comment line leaked into the text, the getConfig() check would catch it even when the parser then ignored the entry.

I considered checking these cases through the free match() function instead. That would test the parser but not the fields, and the risk here is a field being overwritten. Going through loadConfig() and the getters exercises what the engine actually uses. I also leave out a last entry without its trailing comma, because the header only describes entries in the "key:value," form, and I do not want a test to invent a rule.

Config is a single instance, and the tests already rely on starting from a fresh one: one test leaves the grid at 5 by 6, while the dump expects 20 by 8. Each test therefore probably runs in its own process, and the new ones rely on the same arrangement. No new include is needed, since INT_MAX, INT_MIN and the log helpers are already in use in these tests.

@@ -57,6 +57,22 @@
   EXPECT_EQ(config().getQuadtreeDepth(), 10);
   EXPECT_EQ(config().getQuadtreeThreshold(), 1);
   EXPECT_TRUE(config().getSignals());
+  // Still missing: a setting made earlier is kept, not set back to its default.
+  config().loadConfig("grid_width:5,");
+  config().loadConfig("");
+  EXPECT_EQ(config().getGridWidth(), 5);
+  EXPECT_EQ(config().getGridHeight(), 8);
+}
+
+TEST(Config, FileWithoutEntriesKeepsDefaults) {
+  ConfigFile file(
+      "# frame_time:50,\n"
+      "\n"
+      "#headless:true,");
+  config().loadConfig("");
+  EXPECT_EQ(config().getConfig(), "");
+  EXPECT_EQ(config().getFrameTime(), 33);
+  EXPECT_FALSE(config().getHeadless());
 }
 
 TEST(Config, FileLinesAreJoinedWithoutSeparator) {
@@ -77,6 +93,16 @@
   EXPECT_EQ(config().getWindowTitle(), "MyGame");
   EXPECT_EQ(config().getGridWidth(), 5);
   EXPECT_EQ(config().getGridHeight(), 6);
+}
+
+TEST(Config, IntegersSaturateJustPastTheLimits) {
+  config().loadConfig(
+      "window_horizontal_pixels:2147483647,window_vertical_pixels:2147483648,"
+      "window_horizontal_chars:-2147483648,window_vertical_chars:-2147483649,");
+  EXPECT_EQ(config().getWindowHorizontalPixels(), INT_MAX);
+  EXPECT_EQ(config().getWindowVerticalPixels(), INT_MAX);
+  EXPECT_EQ(config().getWindowHorizontalChars(), INT_MIN);
+  EXPECT_EQ(config().getWindowVerticalChars(), INT_MIN);
 }
 
 TEST(Config, ValuesAreConvertedAsDocumented) {
@@ -107,6 +133,12 @@
   config().loadConfig("window_state:default,font_scale:1e99,");
   EXPECT_EQ(config().getWindowState(), 0);
   EXPECT_TRUE(std::isinf(config().getFontScale()));
+  // Not named in the second text: kept from the first.
+  EXPECT_EQ(config().getFrameTime(), 12);
+  EXPECT_EQ(config().getWindowVerticalPixels(), INT_MAX);
+  EXPECT_EQ(config().getWindowBackgroundColor(), ts::YELLOW);
+  EXPECT_TRUE(config().getHeadless());
+  EXPECT_FALSE(config().getNetworking());
 }
 
 TEST(Config, UnsupportedValuesAreReportedAndKept) {
@@ -123,6 +155,15 @@
   EXPECT_EQ(config().getWindowStyle(), 3);
   EXPECT_EQ(config().match("window_style"), "3");
   EXPECT_EQ(config().match("nothing"), "");
+  // What is kept is the current value, not the default.
+  config().loadConfig("window_background_color:cyan,window_state:fullscreen,");
+  config().loadConfig("window_background_color:Yellow,window_style:0,window_state:maximised,");
+  EXPECT_EQ(config().getWindowBackgroundColor(), ts::CYAN);
+  EXPECT_EQ(config().getWindowStyle(), 3);
+  EXPECT_EQ(config().getWindowState(), 1);
+  EXPECT_EQ(log.count("loadConfig(): Unsupported window color 'Yellow'"), 2);
+  EXPECT_EQ(log.count("loadConfig(): Unsupported window style '0'"), 2);
+  EXPECT_EQ(log.count("loadConfig(): Unsupported window state 'maximised'"), 2);
 }
 
 TEST(Config, DumpListsEveryValueInOrder) {
@@ -154,3 +195,24 @@
                                                       "  Grid height: 8",
                                                       rule}));
 }
+
+TEST(Config, EmptyValuesKeepSettingsWithoutALogLine) {
+  LogCapture log;
+  log.start();
+  config().loadConfig(
+      "frame_time:50,font_scale:1.5,headless:true,networking:false,window_title:Mine,"
+      "window_background_color:cyan,window_style:3,window_state:fullscreen,");
+  config().loadConfig(
+      "frame_time:,font_scale:,headless:,networking:,window_title:,"
+      "window_background_color:,window_style:,window_state:,grid_width:7,");
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+  EXPECT_EQ(config().getFrameTime(), 50);
+  EXPECT_EQ(config().getFontScale(), 1.5f);
+  EXPECT_TRUE(config().getHeadless());
+  EXPECT_FALSE(config().getNetworking());
+  EXPECT_EQ(config().getWindowTitle(), "Mine");
+  EXPECT_EQ(config().getWindowBackgroundColor(), ts::CYAN);
+  EXPECT_EQ(config().getWindowStyle(), 3);
+  EXPECT_EQ(config().getWindowState(), 1);
+  EXPECT_EQ(config().getGridWidth(), 7);  // the entry after the empty ones is read
+}
